The memory block tests mostly check the block that was just allocated, grown, shrunk or freed, and say little about the rest of the table. Resizing is not tested when every slot has been used but one is free again, nor over more resizes than the table has slots. Please cover those situations, along with a long mix of allocating, freeing, growing and shrinking. Refused calls should be shown to leave the whole table unchanged, and the table should be checked for consistency after each test. Records refer to blocks by id, so damage to a neighbour matters.

The table is shared by the whole process, and each operation on one block can disturb the others: a free empties a slot, a resize moves a block behind its neighbours, and compaction moves many blocks at once. The present checks are mostly about the block in hand. The refusal test for `grow_block` and `shrink_block`, for example, ends by confirming that `blocks[0]` is in slot 0 with length 16. A refusal that advanced `fill_count` or left a stray slot behind would still pass it.

Compaction has a similar gap. The loop over the 499 older blocks compares each slot's pointer and size, but not its id. After the loop an exact id is checked only for the fresh block, and the ids of all living blocks are checked only for being distinct. Records hold block ids across moves, so an id that fails to travel with its pointer would do more harm than a wrong size. In that test the block from slot 200 has been removed, so slot `i` must hold id `i + 1` below 200 and `i + 2` from there on.

The larger gap is resizing under pressure. A resize needs a slot for the copy while the old block still holds its own. When all 500 slots have been used and one is free again, the copy can only be placed after compaction, and compaction may move the very block being resized. An implementation that remembered the old slot number from before compaction would then free the wrong block. No present test goes there, and I want one that does.

I start with the fixture, because one general check there serves every test that uses it. `TearDown` currently just calls `reset`, which throws away whatever state the test produced. I let it call `expect_consistent_table` first. That check requires each living slot's size to equal the length in its block's prefix, its id to lie in 1..500, its index to be below `fill_count`, and all living ids to differ. I say nothing about the size or id left in an empty slot, because the interface does not promise anything about them.

The alternative is to call the check by hand at the end of selected tests. That is easy to forget in a new test, and it repeats the same line in many places. Running it in `TearDown` also covers tests that stop early at a failed `ASSERT`, which is when a damaged table is most useful to know about. The cost is three passes over 500 slots per test, which is small.

For refusals I compare the whole table against a copy taken beforehand. `BlockTable` already has a defaulted equality operator, so the comparison covers every slot and the fill count without a helper. I wrap it in `EXPECT_TRUE`, because printing a table of 500 slots on failure would not help anyone. This applies to a second free of the same block, to freeing null or a foreign address, to the full table, and to unknown blocks and negative counts. I also include `shrink_block` with null and `grow_block_by` with a foreign block or a full table, since the same refusal rule governs them.

Take `grow_block(blocks[0], -4)` as an example. Under the present checks the answer must be null, and the block must be in slot 0 with length 16. Suppose the refusal also raised `fill_count` from 1 to 2: all of those checks would still hold. With the copy taken before the refused calls, the two tables differ in `fill_count` and the test fails.

The resize functions share one contract: same id, placed behind every other block, old block freed, null when the table is full. I therefore write the new resize tests once and run them over several cases. Each case starts from a 12-byte block. Growing by 6 gives 18, growing by 0 gives 12, growing by 100000 gives 100012, shrinking by 3 gives 9, and shrinking by 100 stops at the 4-byte prefix. Separate tests per function would repeat the same setup and would easily drift apart.

Each block in those tests is filled with a letter that differs from its neighbours' letters, so a copy from a neighbour shows up at once. The expected data is the letter eight times, cut or padded with dots to the new length minus 4. For the shrink by 3 that is five letters, for the growth by 6 it is eight letters and six dots, and for the shrink to the prefix it is the empty string. The untouched neighbours are compared both as slots and by their eight data bytes.

The filled-table case frees `blocks[100]` and then resizes `blocks[300]`. Compaction moves the old block from slot 300 to 299, the copy takes slot 499, and the old block is freed, so slot 299 ends up empty. The id must still be 301. The search order must be the original order without the two removed entries, followed by the copy. If nothing is freed first, the same call must answer null and leave the table and the block's data as they were.

One pass through compaction is not enough, because long-running code resizes the same few blocks again and again. I take three blocks and always resize the first one in search order, alternating between growing and shrinking by 2, for 1200 rounds. Round 0 grows id 1 from 16 to 18 and round 3 shrinks it back. Each block is resized 400 times, an even number, so all lengths return to 16 and the order returns to 1, 2, 3. This needs far more than 500 slots, so it can only succeed if emptied slots are reclaimed. I deliberately do not pin the slot where each copy lands, since that would tie the test to the exact moment of compaction.

The last test mixes allocation, freeing, growing and shrinking over 2000 steps and compares the result with a plain vector. Every five steps allocate two blocks, free one, grow one and shrink one. The vector ends with 400 entries, which stays under 500, so no call may be refused. A freed entry leaves the vector and a resized one goes to its end, which is the search order the header describes. The choice of block comes from the step number rather than a random generator, so a failure repeats exactly.

In that mixed test I run the consistency check every 50 steps instead of after each one. That still narrows a failure to a short stretch of steps and keeps the cost low. At the end, pointer, id and length are compared entry by entry. A shrink in the list never goes below 4, which matches the rule that a block keeps its prefix.

Finally, the growth-by-zero test compares pointers in search order but not ids, although a move that keeps the id is its whole point. I add the expected ids 2, 3, 1 there. Everything stays inside the tests and uses functions the headers already declare. The one thing I rely on without having checked the allocator itself is that it follows its stated contract when a resize triggers compaction. That is probably so, and the filled-table case will confirm it.

@@ -4,7 +4,8 @@
  * read the table's slots directly to see where a block landed, which id it holds and how far the
  * table is filled. That table, the object area and the scratch buffer are shared by the whole
  * process, so the fixture clears them before and after each test. Many expectations build on this
- * clean start: the first block lands in slot 0 with id 1.
+ * clean start: the first block lands in slot 0 with id 1. Before the fixture clears the table after
+ * a test, it checks that the table as a whole is still consistent.
  */
 #include "runtime/memory/memory_blocks.h"
 
@@ -26,7 +27,10 @@
 class MemoryBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
-  void TearDown() override { reset(); }
+  void TearDown() override {
+    expect_consistent_table();
+    reset();
+  }
 
   // The fill count is zeroed by hand because releasing the memory leaves it standing. Without that
   // line the first block of the next test would land behind the slots used by the previous one,
@@ -71,6 +75,30 @@
       if (slot.block != nullptr) ids.insert(slot.id);
     }
     return ids;
+  }
+
+  // The same walk as search_order, told in ids, which stay the same when a block moves.
+  static std::vector<std::uint16_t> ids_in_search_order() {
+    std::vector<std::uint16_t> ids;
+    for (const std::uint8_t* block : search_order()) ids.push_back(block_handle_id(block));
+    return ids;
+  }
+
+  // What must hold whatever a test did: a living slot lies before the next slot to fill, its size is
+  // the length in the block's prefix, its id is in 1..500, and no two living blocks share an id.
+  // Nothing is said about the size and id of an empty slot.
+  static void expect_consistent_table() {
+    const BlockTable& table = block_table();
+    EXPECT_LE(table.fill_count, kBlockTableSlots);
+    for (int i = 0; i < kBlockTableSlots; ++i) {
+      const BlockSlot& slot = table.slots[i];
+      if (slot.block == nullptr) continue;
+      EXPECT_LT(i, table.fill_count);
+      EXPECT_EQ(slot.size, get_u32le(slot.block)) << "slot " << i;
+      EXPECT_GE(slot.id, 1) << "slot " << i;
+      EXPECT_LE(slot.id, kBlockTableSlots) << "slot " << i;
+    }
+    EXPECT_EQ(living_ids().size(), living_count());
   }
 
   static std::size_t living_count() {
@@ -105,9 +133,11 @@
   EXPECT_EQ(free_block(blocks[1]), 1);
   EXPECT_EQ(block_table().slots[1].block, nullptr);
   EXPECT_EQ(block_handle_id(blocks[1]), 0);
+  const BlockTable before = block_table();
   EXPECT_EQ(free_block(blocks[1]), kBlockTableSlots);
   EXPECT_EQ(free_block(nullptr), kBlockTableSlots);
   EXPECT_EQ(free_block(foreign), kBlockTableSlots);
+  EXPECT_TRUE(block_table() == before);
   // Freed slots stay empty until compaction.
   EXPECT_EQ(slot_of(alloc_block(8)), 3);
 }
@@ -159,6 +189,8 @@
     const BlockSlot& slot = block_table().slots[i];
     ASSERT_EQ(slot.block, blocks[i]) << "slot " << i;
     EXPECT_EQ(slot.size, get_u32le(blocks[i]));
+    // The id moves with the block, so behind the freed slot 200 it runs one ahead.
+    EXPECT_EQ(slot.id, i < 200 ? i + 1 : i + 2) << "slot " << i;
   }
   // The only id in 1..500 that no living block holds.
   EXPECT_EQ(block_handle_id(fresh), freed_id);
@@ -191,9 +223,12 @@
   auto blocks = alloc_blocks(kBlockTableSlots);
   std::uint8_t* b = blocks[7];
   b[10] = 0x5A;
+  const BlockTable before = block_table();
   EXPECT_EQ(alloc_block(8), nullptr);
   EXPECT_EQ(grow_block(b, 8), nullptr);
+  EXPECT_EQ(grow_block_by(b, 8), nullptr);
   EXPECT_EQ(shrink_block(b, 4), nullptr);
+  EXPECT_TRUE(block_table() == before);
   EXPECT_EQ(slot_of(b), 7);
   EXPECT_EQ(get_u32le(b), 16u);
   EXPECT_EQ(b[10], 0x5A);
@@ -245,6 +280,7 @@
   EXPECT_EQ(block_handle_id(moved), 1);
   EXPECT_EQ(get_u32le(moved), 16u);
   EXPECT_EQ(search_order(), (std::vector<std::uint8_t*>{blocks[1], blocks[2], moved}));
+  EXPECT_EQ(ids_in_search_order(), (std::vector<std::uint16_t>{2, 3, 1}));
 }
 
 // Bytes are cut from the end: 12 - 3 leaves 9, the prefix and "ABCDE". The second call asks for
@@ -266,16 +302,41 @@
   EXPECT_EQ(block_handle_id(bare), 2);
 }
 
+// Every resize uses up a slot, so 1200 of them succeed only when the emptied slots are won back. The
+// first block in the search order is always the one resized. Each of the three has 400 turns, which
+// grow and shrink it alternately, so lengths and order end as they began.
+TEST_F(MemoryBlocksTest, ResizingInTurnOutlastsTheSlotsOfTheTable) {
+  for (std::uint8_t* block : alloc_blocks(3)) block[4] = static_cast<std::uint8_t>(block_handle_id(block));
+  for (int round = 0; round < 1200; ++round) {
+    std::uint8_t* first = next_block(nullptr);
+    const std::uint16_t id = block_handle_id(first);
+    std::uint8_t* moved = round % 2 == 0 ? grow_block(first, 2) : shrink_block(first, 2);
+    ASSERT_NE(moved, nullptr) << "round " << round;
+    ASSERT_EQ(block_handle_id(moved), id) << "round " << round;
+    ASSERT_EQ(next_block(moved), nullptr) << "round " << round;
+    ASSERT_EQ(living_count(), 3u) << "round " << round;
+  }
+  EXPECT_EQ(ids_in_search_order(), (std::vector<std::uint16_t>{1, 2, 3}));
+  for (const std::uint8_t* block : search_order()) {
+    EXPECT_EQ(get_u32le(block), 16u);
+    EXPECT_EQ(block[4], block_handle_id(block));
+  }
+}
+
 // A refusal answers null and has no side effect: the known block keeps its slot and its length of
 // 16 after both negative counts.
 TEST_F(MemoryBlocksTest, GrowAndShrinkRefuseUnknownBlocksAndNegativeCounts) {
   auto blocks = alloc_blocks(1);
   std::uint8_t foreign[16] = {};
+  const BlockTable before = block_table();
   EXPECT_EQ(grow_block(nullptr, 4), nullptr);
   EXPECT_EQ(grow_block(foreign, 4), nullptr);
+  EXPECT_EQ(grow_block_by(foreign, 4), nullptr);
+  EXPECT_EQ(shrink_block(nullptr, 4), nullptr);
   EXPECT_EQ(shrink_block(foreign, 4), nullptr);
   EXPECT_EQ(grow_block(blocks[0], -4), nullptr);
   EXPECT_EQ(shrink_block(blocks[0], -4), nullptr);
+  EXPECT_TRUE(block_table() == before);
   EXPECT_EQ(slot_of(blocks[0]), 0);
   EXPECT_EQ(get_u32le(blocks[0]), 16u);
 }
@@ -346,6 +407,85 @@
   EXPECT_EQ(shown(foreign, 8), std::string("\x01\x02\x03\x04\x05\x06\x07\x08"));
 }
 
+// One way to resize a block of 12 bytes, and the length the copy must have.
+struct ResizeCase {
+  const char* name;
+  std::uint8_t* (*resize)(std::uint8_t*);
+  std::uint32_t length;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
+
+class ResizeBlockTest : public MemoryBlocksTest, public ::testing::WithParamInterface<ResizeCase> {
+ protected:
+  // Block i carries its own letter in all 8 data bytes, so bytes from another block are noticed.
+  static std::vector<std::uint8_t*> alloc_marked_blocks(int count) {
+    auto blocks = alloc_blocks(count, 12);
+    for (int i = 0; i < count; ++i) std::memset(blocks[i] + 4, mark(i), 8);
+    return blocks;
+  }
+
+  static char mark(int index) { return static_cast<char>('A' + index % 26); }
+
+  // The copy has the length of the case and the letters of block index, cut or followed by zeros.
+  static void expect_resized(const std::uint8_t* moved, int index) {
+    const std::uint32_t length = GetParam().length;
+    std::string expected(8, mark(index));
+    expected.resize(length - 4, '.');
+    ASSERT_EQ(get_u32le(moved), length);
+    EXPECT_EQ(shown(moved + 4, length - 4), expected);
+    EXPECT_EQ(block_handle_id(moved), index + 1);
+  }
+};
+
+TEST_P(ResizeBlockTest, LeavesTheNeighboursAsTheyWere) {
+  auto blocks = alloc_marked_blocks(4);
+  const BlockTable before = block_table();
+  std::uint8_t* moved = GetParam().resize(blocks[1]);
+  ASSERT_NE(moved, nullptr);
+  expect_resized(moved, 1);
+  EXPECT_EQ(slot_of(moved), 4);
+  EXPECT_EQ(block_table().slots[1].block, nullptr);
+  EXPECT_EQ(block_table().fill_count, 5);
+  for (int i : {0, 2, 3}) {
+    EXPECT_TRUE(block_table().slots[i] == before.slots[i]) << "slot " << i;
+    EXPECT_EQ(shown(blocks[i] + 4, 8), std::string(8, mark(i)));
+  }
+}
+
+// All slots are used, but slot 100 is free again. Compaction moves the old block from slot 300 to
+// 299 before the copy takes slot 499, so it is slot 299 that must be empty afterwards.
+TEST_P(ResizeBlockTest, CompactsAFilledTableToPlaceTheCopy) {
+  auto blocks = alloc_marked_blocks(kBlockTableSlots);
+  ASSERT_EQ(free_block(blocks[100]), 100);
+  std::uint8_t* moved = GetParam().resize(blocks[300]);
+  ASSERT_NE(moved, nullptr);
+  expect_resized(moved, 300);
+  EXPECT_EQ(slot_of(moved), 499);
+  EXPECT_EQ(block_table().slots[299].block, nullptr);
+  blocks.erase(blocks.begin() + 300);
+  blocks.erase(blocks.begin() + 100);
+  blocks.push_back(moved);
+  EXPECT_EQ(search_order(), blocks);
+}
+
+TEST_P(ResizeBlockTest, IsRefusedWithoutATraceWhenEverySlotLives) {
+  auto blocks = alloc_marked_blocks(kBlockTableSlots);
+  const BlockTable before = block_table();
+  EXPECT_EQ(GetParam().resize(blocks[300]), nullptr);
+  EXPECT_TRUE(block_table() == before);
+  EXPECT_EQ(shown(blocks[300] + 4, 8), std::string(8, mark(300)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resizes, ResizeBlockTest,
+    ::testing::Values(ResizeCase{"Grow", [](std::uint8_t* b) { return grow_block(b, 6); }, 18},
+                      ResizeCase{"GrowByZero", [](std::uint8_t* b) { return grow_block(b, 0); }, 12},
+                      ResizeCase{"GrowFar", [](std::uint8_t* b) { return grow_block_by(b, 100000); }, 100012},
+                      ResizeCase{"Shrink", [](std::uint8_t* b) { return shrink_block(b, 3); }, 9},
+                      ResizeCase{"ShrinkToPrefix", [](std::uint8_t* b) { return shrink_block(b, 100); }, 4}),
+    [](const ::testing::TestParamInfo<ResizeCase>& param) { return std::string(param.param.name); });
+
 TEST_F(MemoryBlocksTest, ReleaseAllFreesEveryBlockAndTheAreaButKeepsTheFillCount) {
   alloc_blocks(5);
   // Touching the area first makes sure it exists, so the null base after the release proves
@@ -358,6 +498,47 @@
   std::uint8_t* later = alloc_block(8);
   EXPECT_EQ(slot_of(later), 5);
   EXPECT_EQ(search_order(), std::vector<std::uint8_t*>{later});
+}
+
+// Five steps allocate two blocks, free one, grow one and shrink one, so 400 blocks live at the end
+// and no call may be refused. The plain list drops a freed block and puts a resized one at its end,
+// which is the order the table must show.
+TEST_F(MemoryBlocksTest, MixedUseMatchesAPlainListOfBlocks) {
+  struct Known {
+    std::uint8_t* block;
+    std::uint16_t id;
+    std::uint32_t length;
+  };
+  std::vector<Known> known;
+  for (std::uint32_t step = 0; step < 2000; ++step) {
+    if (step % 5 < 2) {
+      const std::uint32_t length = 8 + step % 20;
+      std::uint8_t* fresh = alloc_block(length);
+      ASSERT_NE(fresh, nullptr) << "step " << step;
+      known.push_back({fresh, block_handle_id(fresh), length});
+      continue;
+    }
+    const auto picked = known.begin() + static_cast<std::ptrdiff_t>(step * 7 % known.size());
+    Known entry = *picked;
+    known.erase(picked);
+    if (step % 5 == 2) {
+      ASSERT_NE(free_block(entry.block), kBlockTableSlots) << "step " << step;
+      continue;
+    }
+    const bool grow = step % 5 == 3;
+    entry.block = grow ? grow_block(entry.block, 5) : shrink_block(entry.block, 3);
+    entry.length = grow ? entry.length + 5 : std::max<std::uint32_t>(entry.length - 3, 4);
+    ASSERT_NE(entry.block, nullptr) << "step " << step;
+    known.push_back(entry);
+    if (step % 50 == 49) expect_consistent_table();
+  }
+  const auto order = search_order();
+  ASSERT_EQ(order.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    ASSERT_EQ(order[i], known[i].block) << "entry " << i;
+    EXPECT_EQ(block_handle_id(order[i]), known[i].id) << "entry " << i;
+    EXPECT_EQ(get_u32le(order[i]), known[i].length) << "entry " << i;
+  }
 }
 
 // The two arguments are multiplied, 3 * 7 giving 21 zeroed bytes. A zero in either place answers
